The helpers in the client start-up tests do more work per item than they need. Counting the drawn pixels of a cursor or icon picture works out a full surface offset for each pixel, and reading the X server's display number makes one system call per byte. Make both cheaper, with the same pixel counts and the same display string, so that these checks add as little as possible to a test run.

Two loops in these helpers do per-item work that belongs one level up. In `drawn_pixels` the inner loop evaluates `y * s->pitch / 4 + x` for every pixel, going through `s->pixels`, `s->pitch` and `s->w` each time. In `xvfb_start` the loop after `close(ready[1])` calls `read` with a length of 1, so each digit of the display number and the closing newline costs a separate system call. Neither loop is slow in absolute terms, and an optimising compiler may already hoist part of the first one. Still, the pixel loop is the only one here that grows with the picture, and both are easy to write so that their cost does not depend on the optimiser.

For the pixel count I keep a pointer to the start of the current row and advance it by `s->pitch / 4` once per row. The inner loop then only walks from the row's first pixel to its end and tests the alpha byte. I keep the row structure instead of scanning the whole buffer as one run, because the pitch may be wider than the visible pixels and padding must not be counted. The division by 4 moves ahead of the multiplication, which gives the same offset as long as the pitch is a multiple of 4. That should hold for the ARGB8888 surfaces that the format check lets through, since each of their pixels takes four bytes.

Take a 32 by 32 picture with a pitch of 128 bytes. Today the pixel at x = 5, y = 2 is found at 2 * 128 / 4 + 5 = 69, and that calculation is made 1024 times for the picture. With the row pointer, two advances of 32 plus 5 also give 69, and only 32 advances are needed in total. A surface in another format still returns -1 before any pixel is touched.

For the display number I read up to 16 bytes at a time and stop once a newline has arrived. A single larger `read` would not be enough, because a pipe may deliver the digits and the newline separately, so the loop has to stay. If the server writes "99" and a newline, the present code makes three reads; the new code makes one when they arrive together and two when the newline comes later. Everything from the newline on is cut off afterwards, so `x.display` is ":99" either way. If the pipe closes without any data, `number` stays empty and `x.display` stays empty, as now. If it closes after digits but before a newline, the digits are kept, also as now.

No new test is needed, because the results of both helpers are unchanged. The checks that use the pixel counts only hold them above a lower bound, and the centred-window test needs the display name to reach its X server. The one point worth care in review is the end of input: `read` returning 0 or a negative value must end the loop without appending anything, and the `> 0` condition ensures that.

@@ -118,11 +118,18 @@
 s_looks_seen s_looks;
 
 int drawn_pixels(SDL_Surface* s) {
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return -1;
+    // Row by row: the pitch (which may be wider than the picture) is applied once a row, and the inner
+    // loop only walks the row's pixels.
+    const int width = s->w, height = s->h;
+    const int stride = s->pitch / 4; // in pixels
+    const uint32_t* row = static_cast<const uint32_t*>(s->pixels);
     int n = 0;
-    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return -1;
-    for (int y = 0; y < s->h; y++)
-        for (int x = 0; x < s->w; x++)
-            n += (static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x] >> 24) != 0;
+    for (int y = 0; y < height; y++, row += stride) {
+        const uint32_t* const end = row + width;
+        for (const uint32_t* pixel = row; pixel != end; pixel++)
+            n += (*pixel >> 24) != 0;
+    }
     return n;
 }
 SDL_Cursor* seen_cursor(SDL_Surface* picture, int hot_x, int hot_y) {
@@ -179,10 +186,14 @@
         _exit(127);
     }
     close(ready[1]);
-    char c;
+    // The number ends with a newline, which may arrive apart from the digits: take whatever is there at
+    // each read until the newline has come or the pipe is closed.
+    char chunk[16];
     std::string number;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    ssize_t got;
+    while (number.find('\n') == std::string::npos && (got = read(ready[0], chunk, sizeof chunk)) > 0)
+        number.append(chunk, static_cast<size_t>(got));
+    number = number.substr(0, number.find('\n'));
     close(ready[0]);
     if (!number.empty()) x.display = ":" + number;
     return x;
